The wording of default notes is awkward to follow. `default_message` works out for itself where the text of a deck line ends, as `shown_columns` already does, and it scans a line even when the deck lacks it. It also asks twice whether the line exists. Give the two functions one shared rule for a line's leading text, and make the message's two openings easy to read. Every returned text must stay the same.

Both functions ask the same question: what text stands in the first columns of deck line k once trailing blanks are dropped. `shown_columns` fetches the line with `line_of`, limits the width to the line's size, calls `text_end` and copies the result into a string. `default_message` fetches the line again, calls `text_end` with `kTextFieldColumns` and compares the result with 0. The rule is therefore written twice, once with the width limit and once without it. The found text of a default note probably comes from `shown_columns` at the same width, so the words "is empty" and that found text should rest on one rule.

The second awkwardness is the order of work in `default_message`. It computes `empty` before it knows whether the deck has the line, and for a missing line the answer is never used. It then tests `has_line` once to choose the opening and again to decide whether to say what the line held. A reader has to combine the two tests to see that there are only two sentence forms. One `if`/`else` shows each form whole, at the cost of writing the `append_whole` call in both branches, which I accept.

For the shared part I want a file-local helper, `first_columns`, that returns a `std::string_view`. Calling `shown_columns(...).empty()` from `default_message` would also remove the duplication, but it would build a string only to ask whether it has any characters. The view points into the line that `line_of` returns by reference, either a stored deck line or the constant blank line, so it does not refer to a temporary. It is only good while the line store is unchanged, and both uses finish with it inside a single expression. `shown_columns` still returns its own string, so its callers, which pass either `kIntegerColumns` or `kTextFieldColumns`, see no difference.

Take line 231 with a default of 75. If the deck has the line and it is blank, both the present and the new code start the message with "deck line 231 is empty; default 75 ". If the line holds "0", both say "deck line 231 reads 0; default 75 ". If the deck ends at line 20, both say "the deck has no line 231; default 75 ", but the present code first scans the blank line, and the new code does not. Text that begins only at column 41 still counts as empty, because the width stays at 40. The width limit that `default_message` now gains changes nothing, since 40 is below the 90 columns of a line.

The reserve of 64 characters plus `room_after` stays right, because the openings keep their wording. A test should pin the three messages above, the column 41 case, and `shown_columns` returning an empty string for a line the deck lacks. No signature changes, so nothing outside these functions has to follow.

@@ -24,11 +24,21 @@
   return end;
 }
 
+namespace {
+
+// The text in the first columns of deck line k, trailing blanks dropped; empty when the deck
+// lacks the line. A view of the line itself, so that asking whether it holds any text copies
+// nothing.
+std::string_view first_columns(const ConversionState& s, int k, int columns) {
+  const DeckLine& line = line_of(s, k);
+  const std::size_t width = std::min(static_cast<std::size_t>(columns), line.size());
+  return {line.data(), text_end(line, 0, width)};
+}
+
+}  // namespace
+
 std::string shown_columns(const ConversionState& s, int k, int columns) {
-  const DeckLine& line = line_of(s, k);
-  const std::size_t end =
-      text_end(line, 0, std::min(static_cast<std::size_t>(columns), line.size()));
-  return std::string(line.data(), end);
+  return std::string(first_columns(s, k, columns));
 }
 
 void note_line(ConversionState& s, int k, int columns, std::string_view expected) {
@@ -41,14 +51,17 @@
 }
 
 std::string default_message(const ConversionState& s, int k, float value, std::size_t room_after) {
-  const DeckLine& line = line_of(s, k);
-  const bool empty = text_end(line, 0, kTextFieldColumns) == 0;
   std::string message;
   // The longest start, "the deck has no line 499; default " and a value, fits within 64.
   message.reserve(64 + room_after);
-  message += has_line(s, k) ? "deck line " : "the deck has no line ";
-  append_whole(message, k);
-  if (has_line(s, k)) message += empty ? " is empty" : " reads 0";
+  if (has_line(s, k)) {
+    message += "deck line ";
+    append_whole(message, k);
+    message += first_columns(s, k, kTextFieldColumns).empty() ? " is empty" : " reads 0";
+  } else {
+    message += "the deck has no line ";
+    append_whole(message, k);
+  }
   message += "; default ";
   append_shown_value(message, value);
   message += ' ';
